The X clipboard image read trusts any 8-bit answer that is not an incremental transfer, so an owner that answers the PNG request with text or another format is reported as holding an image. An answer over the size limit is also fetched up to that limit, then discarded. Count only answers typed as PNG, and turn away unusable ones before fetching their data.

After the owner answers, `read_png` calls `XGetWindowProperty` with `AnyPropertyType` and then looks at what came back. The only type it rejects is `incr`. Anything else with `format == 8`, `after == 0` and `count > 0` is copied into a new block and treated as PNG data. The request names the `image/png` target, but an owner is free to store something else in the property, and the type it stores is how it says so. The present condition ignores that information.

This matters to callers because `systemclip_getimage` without a surface pointer is meant to say whether PNG data is there at all. That answer probably rests on this read returning a block, so a mislabelled answer would look like an image until something tries to decode it. The size limit has a related weakness: `after` is tested only once up to `kMaxBytes` bytes have already been transferred, and a property longer than that is then thrown away.

Both problems come from deciding after the data has arrived, so I want the decision made first. `XGetWindowProperty` with a length of 0 returns the type, the format and, in `after`, the full byte length, without sending any contents. I put that query in a small helper and run the real read only when the type is `png`, the format is 8 and the length is above zero and at most `kMaxBytes`. Passing `png` as the requested type also means the server sends no data for a property of another type. Checking the PNG signature in the bytes would be an alternative, but it needs the data first and duplicates work that belongs to the decoder. The explicit `incr` comparison becomes redundant, because a property of type `INCR` is not of type `png`; such a transfer still gives no image.

Take an owner that stores the five bytes `hello` with type `STRING`. Today `format` is 8, `count` is 5 and `after` is 0, so a five-byte block is returned as if it were PNG. With the new check, `type` is `STRING`, the helper answers false and `out` stays null. For a PNG property of `kMaxBytes` plus 1000 bytes, today's read fetches `kMaxBytes` bytes, finds `after` equal to 1000 and discards them. The new query sees the whole length in `after` and stops there. A property of exactly `kMaxBytes` is accepted both before and after.

Xlib can return an allocated block even for a zero-length query, so the helper has to free it. The second read repeats the type, format and length checks, since the owner could alter the property between the two calls. A usable image costs one extra round trip, which is small beside the wait for the owner. A test should use an owner that answers with a `STRING` property and expect null, next to one that answers with `image/png` and expects the same bytes back.

@@ -88,11 +88,28 @@
     }
 }
 
+// Whether the owner's answer in prop is PNG data within the limit, found out without reading the
+// data. An answer of another type is no image; so is an incremental transfer (type "INCR"), which
+// is not followed.
+bool holds_png(const Xlib *x, Display *d, Window w, Atom prop, Atom png)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // With a length of 0, `after` is the property's whole length in bytes.
+    const int status = x->getprop(d, w, prop, 0, 0, False, png, &type, &format, &count, &after, &data);
+    // A block may come back even though no data was asked for.
+    if (data)
+        x->xfree(data);
+    return status == Success && type == png && format == 8 && after > 0 &&
+           after <= static_cast<unsigned long>(kMaxBytes);
+}
+
 void *read_png(const Xlib *x, Display *d, t_ptr_size *size)
 {
     const Atom clipboard = x->atom(d, "CLIPBOARD", False);
     const Atom png = x->atom(d, "image/png", False);
-    const Atom incr = x->atom(d, "INCR", False);
     const Atom prop = x->atom(d, "NOX_CLIPBOARD_IMAGE", False);
     const Window owner = x->owner(d, clipboard);
     if (owner == None || owner == juce::juce_messageWindowHandle)
@@ -103,16 +120,17 @@
     x->flush(d);
     XEvent ev;
     memset(&ev, 0, sizeof ev);
-    if (wait_for_answer(x, d, w, &ev) && ev.xselection.property != None) {
+    if (wait_for_answer(x, d, w, &ev) && ev.xselection.property != None &&
+        holds_png(x, d, w, prop, png)) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
         // The length is counted in 32-bit units.
-        if (x->getprop(d, w, prop, 0, kMaxBytes / 4, True, AnyPropertyType, &type, &format, &count, &after,
+        if (x->getprop(d, w, prop, 0, kMaxBytes / 4, True, png, &type, &format, &count, &after,
                        &data) == Success) {
-            // An incremental transfer is not followed: no image. Data beyond the limit is none too.
-            if (type != incr && format == 8 && after == 0 && count > 0) {
+            // Checked again: the owner may have changed the property since holds_png looked at it.
+            if (type == png && format == 8 && after == 0 && count > 0) {
                 out = sysmem_newptr(static_cast<t_ptr_size>(count));
                 if (out) {
                     memcpy(out, data, count);
